While I drag a rectangle in the studio, drag or choose a region, or carry a copied block, no text says how large it is or which cells it covers. The status text names only the cell under the pointer, so I have to count cells and remember where the drag began.

I want one more line at the top right, below the hint, giving the columns and rows covered, counted as the level counts them. It should distinguish fill, erase, region and paste, and say when a paste would lose rows below the level. Otherwise it stays away.

The studio's corner describes one point. When the pointer is on the cells, `queueStudioCorner` formats "Column %d, row %d: %s" from a single `cell`, with the column passed through `level.ownColumn`. That is enough for painting one tile. A rectangle, a region or a copied block has two corners, though, and the text says nothing about the other one.

So the size of a selection has to be read off the picture. Say a drag starts at own column 62, row 2, and the pointer is now at own column 3, row 4, in a level of 64 columns. Today the corner gives column 3, row 4 and the tile there. That the rectangle is six columns wide, because it runs over the seam, is left to the user to work out.

All the data is already at hand. `RectangleTool` exposes its `selection` and `RegionTool` exposes its `region`; both are `RectangleSelection` values, whose `span` returns the top, bottom, left and width in the level's own columns, taking the shorter way round. `RegionTool` also keeps the `copied` block with its `rows` and `columns`. What I need is wording and a place to print it.

I put the wording into free functions in the unnamed namespace, because a new member function would have to be declared in the class header. `selectionWords` takes the two tools, the level, the Ctrl state and an optional corner cell, and returns either one line of text or an empty string. The two tool headers are now used by name here, so I include them directly, along with `<optional>`.

For the drag above, the new line reads "Fill: 6 columns (62-3), 3 rows (2-4)". The last column comes from `editor::movedColumn(span.left, span.width - 1, columns)`, which turns 62 plus 5 into 3, so the range wraps just as the level does. The count stands beside the range because "62-3" alone doesn't tell a reader how wide the span is. With Ctrl down the same drag reads "Erase: " instead of "Fill: ".

A span of one column or one row needs its own form. "1 columns (5-5)" would look careless, so `countedRange` writes "1 column (5)" when the count is 1. I test the count rather than comparing the first number with the last, since the count is the fact being worded.

Paste is the interesting case. `pasteBlock` is documented to leave out rows below the level's last, and a user would want to know that before pressing Ctrl+V. `pasteWords` therefore describes what lands, not what was copied. Take a copied block of three columns by four rows with its corner at own column 62, row 6, in a level of 8 rows and 64 columns. Only `min(4, 8 - 6)`, that is 2 rows, fit, and the text becomes "Paste: 3 columns (62-0), 2 rows (6-7), 2 rows left out". At row 4 all four rows fit and the last part doesn't appear.

A paste needs the cell under the pointer, and that cell exists only in the branch that handles the level's cells. The earlier branches deal with the palette and the map, where a block has no cell to land on. I declare an empty `std::optional<editor::Cell>` before the chain and set it in the cells branch. I could call `cellDrawnAt` again at the end, but then a paste position would be announced while the pointer is on a swatch.

Several of these states can hold at once, so the order matters. A rectangle being dragged comes first, then a region being dragged, since those are what the hand is doing now. Next comes the copied block, and a merely chosen region comes last. `RegionTool` has separate state for a chosen region and for a block not pasted yet, so after Ctrl+C both are probably true; the block is then the more useful one to describe. If the block has no corner because the pointer is on the palette or the map, the chosen region is described, and failing that nothing is.

For the position I considered the label above the pointer, next to the tile's name. The mouse cursor and the cells being judged are both there, and near the top of the window a second label line would run off it. The top right already has two right-aligned lines, `place` and `hint`, so the new one goes a glyph below the hint. `studioHint` computes x from the text's length and I add `g` to its y, which keeps the right margin identical without another position function in `EditorText.h`.

With nine-pixel glyphs and the 768-pixel window, the 36 glyphs of the fill example start at x = 768 - 4 - 324 = 440, at y = 18. That is the same height as the level's name, which starts at x = 64 + 7 * 9 = 127. The 54 glyphs of the paste example start at x = 278, so a name of about seventeen glyphs, counting the " *" mark, would begin to touch it. The next line down holds the proof's verdict, which is probably longer than most names, so the name's line is still the better choice.

Some edges need care. `selectionWords` returns an empty string when `editor::hasCells` is false, so no span is computed for a level without columns. In the paste case the corner is already clamped into the level by `cellAt`, as its header promises, so at least one row always lands and the range never runs backwards. The word for a rectangle follows Ctrl alone, as the rectangle's frame does by its header's description, so an empty brush without Ctrl still reads "Fill: ".

When nothing is selected or carried, the string is empty and nothing more is printed, so the calls that print `place` and `hint` keep their texts and positions. The only new output is an extra line in the selecting states. A test that compares the complete list of queued texts during a drag would notice it, and I still have to check whether one does. The game's own editor text goes through `queueText`, which `Game.cpp` calls directly, so this line belongs to the studio only.

A test should pin down the exact text for a drag over the seam, the same drag with Ctrl, a single cell, and a paste at row 6 of 8 with a four-row block. It should also check that a region being dragged takes precedence over a block waiting to be pasted, that moving onto the palette switches the line from the paste to the chosen region, and that the line's right end stays four pixels short of the window's edge. A last check with no selection should find no third line at all.

@@ -1,15 +1,19 @@
 // The editor's overlay: the text it queues each frame (the brush, the seconds, the name under the
-// pointer, the studio's corner and its place in the level, the latest message), the brush's
-// preview in the top-left cell, and the studio's marks over the level.
+// pointer, the studio's corner and its place in the level, the cells a rectangle, a region or a
+// paste covers, the latest message), the brush's preview in the top-left cell, and the studio's
+// marks over the level.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "canvas/Canvas.h"
 #include "canvas/Colours.h"
 #include "editor/EditorText.h"
 #include "editor/MapStrip.h"
+#include "editor/RectangleTool.h"
+#include "editor/RegionTool.h"
 #include "editor/TileEditor.h"
 
 namespace {
@@ -54,6 +58,62 @@
     }
 }
 
+// A count of columns or rows and the numbers they run over: "1 row (4)", "6 columns (62-3)".
+std::string countedRange(int32_t count, const char* noun, int32_t first, int32_t last) {
+    if (count == 1) {
+        return std::string("1 ") + noun + " (" + std::to_string(first) + ")";
+    }
+    return std::to_string(count) + " " + noun + "s (" + std::to_string(first) + "-" +
+           std::to_string(last) + ")";
+}
+
+// The cells of a span in words, its columns the level's own, counted round its `columns`.
+std::string spanWords(const editor::CellSpan& span, int32_t columns) {
+    const int32_t lastColumn = editor::movedColumn(span.left, span.width - 1, columns);
+    return countedRange(span.width, "column", span.left, lastColumn) + ", " +
+           countedRange(span.bottom - span.top + 1, "row", span.top, span.bottom);
+}
+
+// The cells the copied block lands on with its corner at the grid cell, and how many of its rows
+// the paste leaves out because they lie below the level's last.
+std::string pasteWords(const editor::CellBlock& block, editor::Cell corner, const Level& level) {
+    const int32_t landing = std::min(block.rows, level.getRows() - corner.row);
+    editor::CellSpan span;
+    span.top = corner.row;
+    span.bottom = corner.row + landing - 1;
+    span.left = level.ownColumn(corner.column);
+    span.width = block.columns;
+    std::string words = "Paste: " + spanWords(span, level.getColumns());
+    const int32_t leftOut = block.rows - landing;
+    if (leftOut > 0) {
+        words += ", " + std::to_string(leftOut) + (leftOut == 1 ? " row" : " rows") + " left out";
+    }
+    return words;
+}
+
+// What the hand selects or carries now, and the cells it covers; empty when there is nothing. A
+// drag under way comes first, then the copied block while the pointer stands on a cell
+// (`corner`), then the region that stays chosen.
+std::string selectionWords(const editor::RectangleTool& rectangle,
+                           const editor::RegionTool& clipboard, const Level& level, bool erasing,
+                           const std::optional<editor::Cell>& corner) {
+    if (!editor::hasCells(level)) {
+        return "";
+    }
+    const int32_t columns = level.getColumns();
+    if (rectangle.dragging()) {
+        return (erasing ? "Erase: " : "Fill: ") +
+               spanWords(rectangle.selection.span(columns), columns);
+    }
+    if (!clipboard.dragging() && clipboard.pasteShown() && corner) {
+        return pasteWords(clipboard.copied, *corner, level);
+    }
+    if (clipboard.dragging() || clipboard.chosen) {
+        return "Region: " + spanWords(clipboard.region.span(columns), columns);
+    }
+    return "";
+}
+
 }  // namespace
 
 void TileEditor::queueBrushAndSeconds(Canvas& canvas, int32_t seconds) const {
@@ -119,6 +179,8 @@
         const At mark = unsavedMark(static_cast<int32_t>(document.levelName.size()), g);
         canvas.print(font, " *", mark.x, mark.y);
     }
+    // The cell under the pointer, where a copied block's corner goes; none on the palette or map.
+    std::optional<editor::Cell> corner;
     // Above the pointer, the name of what a click there takes: a swatch or a cell.
     const At label = tileNameAbove(pointer_.x, pointer_.y, g);
     if (paletteOpen() && palette.covers(pointer_.x, pointer_.y)) {
@@ -136,6 +198,7 @@
         std::snprintf(where, sizeof where, "Column %d, row %d: %s", level.ownColumn(cell.column),
                       cell.row, name);
         canvas.print(font, where, cellPlace(g).x, cellPlace(g).y);
+        corner = cell;
     }
     char place[64];
     const char* hint = "Tab: edit view";
@@ -152,6 +215,13 @@
     const At hintAt = studioHint(length(hint), canvas.width(), g);
     canvas.print(font, place, placeAt.x, placeAt.y);
     canvas.print(font, hint, hintAt.x, hintAt.y);
+    // One line below the hint, ending where it ends: the cells selected or about to be pasted.
+    const std::string selected =
+        selectionWords(rectangle, clipboard, level, pointer_.ctrl, corner);
+    if (!selected.empty()) {
+        const At selectedAt = studioHint(length(selected.c_str()), canvas.width(), g);
+        canvas.print(font, selected.c_str(), selectedAt.x, selectedAt.y + g);
+    }
 }
 
 void TileEditor::outlineCellUnderMouse(const input::Actions& actions, const Level& level,
